Writing a file, cutting it to a shorter size and copying it during a rebuild all fill in the header of a file data page field by field. The rule for when a page counts as enciphered is spelled out twice. The rebuild also saves the encryption type and puts it back, though nothing in between changes it. A change to the header fields has to be repeated in three places, and a missed one would give pages that disagree. Please have the fields and the rule stated once each, with stored pages and results staying as they are.

The header of a file data page needs four fields: NextPageNo is -1, PageType is ptFileData, CRCType is 0, and EncryptionType depends on the situation. FileWrite sets them on a fresh TFFPageHeader, FileSetSize sets them on the page it has just read and cleared, and copyFileForRepair sets them on the page it is about to store in the target. The three sequences do the same job, but a reader has to compare them field by field to be sure of that.

The encryption type is the part that matters most. FileWrite and FileSetSize both evaluate `entry.Encrypted != 0 || pageFile_->Header().Encrypted != 0`. The comment in FileWrite warns that this condition must stay in step with keyFor, which chooses the key, but the FileSetSize copy carries no such warning. Somebody who changes one copy can easily miss the other, and a page whose header disagrees with its key cannot be read back properly.

The rebuild has a different awkwardness. It copies page.Header.EncryptionType into storedType, assigns three other fields, and then writes storedType back in the branch that moves pages as stored. None of those three assignments touches EncryptionType, so the round trip achieves nothing there. Next to it, `bool written;` is declared without a value and is filled in by one of two branches, although the branches differ only in the encryption type they set and in which write they call.

I want two small functions in the anonymous namespace. encryptionTypeFor takes the directory entry and the container header and returns 1 or 0 by the existing condition. setFileDataHeader takes a header and an encryption type and sets the four fields. Keeping them apart is deliberate, because the rebuild needs the fields but not the rule: its type comes either from the password change or from the page as it was read.

A function that returns a fresh header would read a little better in FileWrite, but I decide against it. FileSetSize and the rebuild work on the header that came with the page, and assigning a new one would also reset whatever other fields TFFPageHeader has. Those probably include at least the check value, and I do not want to reason about which of them the page manager recomputes. Setting the fields in place leaves the others exactly as they are today. Private member functions would need a declaration in the class, and neither function needs access to the object anyway.

Take a file without its own password in a container that has one. entry.Encrypted is 0 and the container's Encrypted is nonzero, so both present copies of the condition give 1, and encryptionTypeFor gives 1 as well. With both values 0 the result is 0 before and after. In FileWrite and FileSetSize the header therefore ends up with the same four values as now, and the calls that write the page stay as they are.

For the rebuild, consider a page read successfully with encryption type 1 while rekey is false. Today storedType is 1, the other three fields are assigned, and 1 is written back before WriteRawPage. With the new lines page.Header.EncryptionType is passed by value as 1 and setFileDataHeader stores 1 again. If rekey is true, the type is 1 when encipher is true and 0 otherwise, and the page goes through WritePage with the empty key, as it does now.

A page that cannot be read is the case to be careful with. storedType is forced to 0 when ok is false, whereas the new lines take the type from the header. That is still 0, because the failure branch has just replaced the header with a default TFFPageHeader, whose encryption type is 0. I put that dependency into a comment, since the explicit 0 goes away. When such a page is re-keyed, encipher decides the type in both versions.

The choice between WritePage and WriteRawPage becomes a conditional expression that initialises a const written, so the variable never exists without a value. Only the selected call is evaluated, and the check on written that raises for a page that cannot be saved is unaffected. The remark about the empty key standing for the target's page key stays beside the call it explains. I also add a sentence in keyFor that points back to encryptionTypeFor, so the warning is found from either side.

Nothing changes for callers, so existing tests should hold as they stand. Worthwhile checks are the stored EncryptionType after a FileWrite and after a FileSetSize that cuts inside a page, for a plain file in both a plain and a protected container. For the rebuild, a test should read files back after Repair and after ChangeEncryption in each direction, including a file with its own password. A damaged page should still read as zeros after a Repair with stopOnError false.

@@ -31,6 +31,22 @@
 }
 
 constexpr char kCRLF[] = "\r\n";
+
+// The encryption type of a file's pages: 1 when the file has its own password or the container has
+// one, else 0. TSingleFileSystem::keyFor makes the matching choice of key, so the two must stay in
+// step.
+std::uint8_t encryptionTypeFor(const TDirectoryElement& entry, const TSFHeader& container) {
+  return (entry.Encrypted != 0 || container.Encrypted != 0) ? 1 : 0;
+}
+
+// Makes header that of a file data page whose data have the given encryption type. Fields not
+// named here keep their values.
+void setFileDataHeader(TFFPageHeader& header, std::uint8_t encryptionType) {
+  header.NextPageNo = -1;
+  header.PageType = ptFileData;
+  header.EncryptionType = encryptionType;
+  header.CRCType = 0;
+}
 
 // An output stream buffer writing to an OsFile, so that saving a copy obeys
 // the sharing rules (it cannot empty a file that is open, the container's
@@ -205,7 +221,8 @@
 const std::string& TSingleFileSystem::keyFor(const TDirectoryElement& entry,
                                              const TUserFileHandle& handle) const {
   // An empty key makes the page manager use the container's page key (itself
-  // empty without a container password).
+  // empty without a container password). encryptionTypeFor decides whether the
+  // page is enciphered at all, so the two must stay in step.
   static const std::string kContainerKey;
   return entry.Encrypted != 0 ? handle.FileKey : kContainerKey;
 }
@@ -356,12 +373,7 @@
   }
   const std::string& key = keyFor(entry, *h);
   TFFPageHeader header;
-  header.NextPageNo = -1;
-  header.PageType = ptFileData;
-  // A page is enciphered when the file has its own password or the container has one. keyFor makes
-  // the matching choice of key, so the two conditions must stay in step.
-  header.EncryptionType = (entry.Encrypted != 0 || pageFile_->Header().Encrypted != 0) ? 1 : 0;
-  header.CRCType = 0;
+  setFileDataHeader(header, encryptionTypeFor(entry, pageFile_->Header()));
   const std::int64_t first = h->Position % dataSize;
   const auto needed = static_cast<std::int32_t>(
       std::min<std::int64_t>(pages.ItemCount(), (first + count + dataSize - 1) / dataSize));
@@ -489,10 +501,7 @@
       // With 4064 data bytes per page, a cut to 5000 keeps bytes 0 to 935 of page index 1 and
       // clears 936 to 4063.
       std::fill(page.Data.begin() + size % dataSize, page.Data.end(), std::uint8_t{0});
-      page.Header.NextPageNo = -1;
-      page.Header.PageType = ptFileData;
-      page.Header.EncryptionType = (entry.Encrypted != 0 || pageFile_->Header().Encrypted != 0) ? 1 : 0;
-      page.Header.CRCType = 0;
+      setFileDataHeader(page.Header, encryptionTypeFor(entry, pageFile_->Header()));
       if (!pageFile_->WritePage(page, pages[0], key, dataSize)) lastError_ = pageFile_->LastError();
     } else {
       lastError_ = pageFile_->LastError();
@@ -813,20 +822,14 @@
         // enciphered file.
         page.Header = TFFPageHeader{};
       }
-      const std::uint8_t storedType = ok && !rekey ? page.Header.EncryptionType : std::uint8_t{0};
-      page.Header.NextPageNo = -1;
-      page.Header.PageType = ptFileData;
-      page.Header.CRCType = 0;
-      bool written;
-      if (rekey) {
-        page.Header.EncryptionType = encipher ? 1 : 0;
-        // The same empty key now stands for the target's page key, because the call goes to the
-        // target's page manager.
-        written = target.pageFile_->WritePage(page, (*newDatas)[p], "", dataSize);
-      } else {
-        page.Header.EncryptionType = storedType;
-        written = target.pageFile_->WriteRawPage(page, (*newDatas)[p], dataSize);
-      }
+      // Without re-keying the data move as stored, so the encryption type in the page's header still
+      // describes them. It is 0 in the default header of a page that could not be read.
+      const std::uint8_t rekeyedType = encipher ? 1 : 0;
+      setFileDataHeader(page.Header, rekey ? rekeyedType : page.Header.EncryptionType);
+      // The same empty key now stands for the target's page key, because the call goes to the
+      // target's page manager.
+      const bool written = rekey ? target.pageFile_->WritePage(page, (*newDatas)[p], "", dataSize)
+                                 : target.pageFile_->WriteRawPage(page, (*newDatas)[p], dataSize);
       // A page that cannot be written fails the rebuild even when stopOnError is false: that flag
       // concerns damage in the old container, not trouble with the new one.
       if (!written)
